The board geometry tests say too little about the edges of a cell. For a marble disc they compare only its middle, so a disc too wide for its cell still passes. Nothing checks that a pointer on the line between two cells is over neither, or that the empty corners of the grid answer to no row or column. Please cover the extent of the disc, hole ring, highlight and hover marker on each board cell, the grid lines and the grid corners, keeping the present checks.

EveryPlaceOfACellAgreesOnWhichCellItIs walks the board cells and ties each drawn thing to the pointer bands mostly through single points. For the Shape3 disc it compares left + width / 2.0 and top + height / 2.0 with disc_centre. That pins the middle but not the size, because a box that grows evenly on both sides keeps its middle. The hover marker is only an input to band_square_of_hover, so its own box is never compared with the bands, and neither the hole ring nor the highlight appears beside the disc checks.

Cell 41 shows the gap. It is column 4 and row 4, so its disc starts at 3960, 3240 and, with the 495 side of kFirstDisc, ends at 4455, 3735. Its bands run from 3900 to 4500 across and from 3200 to 3800 down. If the disc had left 3900 and width 615, its middle would still be 4207.5 and the present comparison would pass, although its left edge stands on the grid line. Once the corners are checked as well, column_band at x 3900 gives no column, and the test fails for cell 41.

I want one rule for all the boxes: a pointer on any of the four corners must give the cell's column and row. A small helper that takes a TwipsRect and a cell can state it, and it reports the cell and the point when it fails. I prefer this to comparing the disc box with on_cell(kFirstDisc, cell), which would only repeat the design constants. What matters to a player is that the marble lies inside the bands that answer for it, and the corner rule still allows a deliberate change of size that respects this. The corners are also the strictest points of a box, since each band is an open interval.

The disc comes from the window, as it does now. The ring takes the disc's corner with kRingSize, because the geometry header says that the two share it, and the highlight comes from on_cell with kFirstHighlight. For cell 41 the highlight spans 4080 to 4275 across and 3240 to 3495 down, well inside the bands. The hover box with side 495 already exists in the loop, so it can go through the same rule. I leave out the last-position marker, because the geometry header gives its place but no size, and I do not want to guess one. Its check through marker_grid::cell_at stays as it is.

The second need is the negative side. row_band and column_band are documented as holding a coordinate strictly, so a point on a grid line belongs to no band on that axis. Stepping half of kPitch from band_centre lands exactly on a line: for cell 41 the middle is 4200, 3500, and x becomes 3900 or 4500. Both must give an empty column, and y at 3200 or 3800 must give an empty row. The outer edges of the grid fall under the same check, because the arm cells reach them. These values are whole numbers that a float holds exactly, so no rounding can move a point off its line.

The third need is the corners of the grid. An arm column needs y inside the middle three rows, and an arm row needs x inside the middle three columns. A cell such as 1, whose band middle is 1800, 1100, fails both conditions, so both functions must return nothing. Looping over the grid and skipping the cells that is_board_cell accepts covers all four corners without another list of indices.

The grid lines and the corners deserve tests of their own, since neither needs a WindowModel and a failure there means a different fault from a disc that is out of place. The existing test keeps all its checks, and its comment on faults should also mention a box that reaches out of its cell. Everything these checks use comes from headers that are already included, so only the test code changes.

@@ -13,10 +13,22 @@
 namespace mossaline {
 namespace {
 
+/// Expects a pointer on each corner of the box to be over the cell's column and row.
+void expect_corners_on_cell(const TwipsRect& box, int cell)
+{
+    for (int x : {box.left, box.left + box.width}) {
+        for (int y : {box.top, box.top + box.height}) {
+            EXPECT_EQ(column_band(x, y), column_of(cell)) << cell << " at " << x << ", " << y;
+            EXPECT_EQ(row_band(x, y), row_of(cell)) << cell << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BoardGeometry, EveryPlaceOfACellAgreesOnWhichCellItIs)
 {
     // Faults: a disc drawn a cell away from where a pointer over it lands; the focus ring a
-    // band off the hover marker's cell; a marker place that names another cell.
+    // band off the hover marker's cell; a marker place that names another cell; a disc, ring,
+    // highlight or hover marker that reaches out of its cell's bands.
     WindowModel window(form1_design());
     for (int cell : board_cells()) {
         const int column = column_of(cell);
@@ -31,6 +43,10 @@
         const TwipsRect& disc = window.element("Shape3", cell)->box;
         EXPECT_EQ(disc.left + disc.width / 2.0, centre.x) << cell;
         EXPECT_EQ(disc.top + disc.height / 2.0, centre.y) << cell;
+        expect_corners_on_cell(disc, cell);
+        const TwipsRect ring{disc.left, disc.top, board_geometry::kRingSize, board_geometry::kRingSize};
+        expect_corners_on_cell(ring, cell);
+        expect_corners_on_cell(board_geometry::on_cell(board_geometry::kFirstHighlight, cell), cell);
 
         const TwipsRect hover{hover_grid::left_of(column), hover_grid::top_of(row), 495, 495};
         const TwipsRect square = board_geometry::band_square_of_hover(hover);
@@ -38,7 +54,33 @@
         EXPECT_EQ(column_band(square.left + square.width - 1, band_centre.y), column) << cell;
         EXPECT_EQ(row_band(band_centre.x, square.top + 1), row) << cell;
         EXPECT_EQ(row_band(band_centre.x, square.top + square.height - 1), row) << cell;
+        expect_corners_on_cell(hover, cell);
         EXPECT_EQ(marker_grid::cell_at(marker_grid::left_of(column), marker_grid::top_of(row)), cell);
+    }
+}
+
+TEST(BoardGeometry, APointerOnAGridLineIsOverNeitherNeighbour)
+{
+    // Fault: a band that takes in its own edge, so the line between two cells names one of them.
+    constexpr float half = board_geometry::kPitch / 2.0f;
+    for (int cell : board_cells()) {
+        const TwipsPoint centre = board_geometry::band_centre(cell);
+        for (float step : {-half, half}) {
+            EXPECT_FALSE(column_band(centre.x + step, centre.y).has_value()) << cell << " step " << step;
+            EXPECT_FALSE(row_band(centre.x, centre.y + step).has_value()) << cell << " step " << step;
+        }
+    }
+}
+
+TEST(BoardGeometry, TheCornersOfTheGridAnswerToNoBand)
+{
+    // Fault: an arm's band that runs on past the cross, so a pointer beside the board names a cell.
+    for (int cell = 1; cell <= kLastGridIndex; ++cell) {
+        if (is_board_cell(cell))
+            continue;
+        const TwipsPoint centre = board_geometry::band_centre(cell);
+        EXPECT_FALSE(column_band(centre.x, centre.y).has_value()) << cell;
+        EXPECT_FALSE(row_band(centre.x, centre.y).has_value()) << cell;
     }
 }
 
